When LogSinkPack::Read raises partway through malformed or cut-short input, the pack is left half overwritten. The header and category may already be new while the line and content are old. Worse, a received tag hash can sit beside the tags the pack held before, so a pack that is kept and written again may send a hash that does not belong to its tags. A Read that raises should leave the pack, header included, holding exactly what it held before the call. Successful reads must give the same result as today, and the content form must keep its lenient handling of cut input.

Read currently fills the pack as it goes. AbstractPack::Read stores the header, then category_ and tag_hash_ are assigned, and only after that does the code find out whether the tags are a map value. If they are not, it throws "LogSinkPack tags are not a map value" with the header, category and hash already replaced and tags_ untouched. Any later read that raises has the same effect further along, leaving the members before the failure new and those after it old.

The hash makes this more than untidy. The comment at the top of the file says that 0 stands for "not computed" and that Write hands the hash to WriteTagsWithHash along with the tags. A non-zero hash is therefore taken as valid for the tags it travels with. After a failed Read, that assumption can be wrong without anything in the pack showing it.

Take a pack with category "app", the single tag a=b and a matching hash. It reads an input with a valid header, category "new", a hash encoded as 01 05, and then a type byte 0 where the tags should start. Under the present lines the call raises, and the pack is left with category "new", hash 5 and the tag a=b. The next Write probably sends 5 with those tags, because a hash other than 0 is not recomputed. With the new lines the same call raises the same exception, and the pack still has "app", a=b and the original hash.

A second case is an input that ends right after a valid tag map. At present tags_ and tag_hash_ are replaced together, so that pair agrees, but the ReadDecimal for the line finds no byte left and raises. The pack then describes one log line with the tags of another. With the new lines the tags stay in a local variable and are discarded when the exception passes through, so the old tags remain with the old line and content.

For the body, the direct remedy is to read into locals and assign the members only after the last read has succeeded. The order of reads on the wire stays as it is, and so does the check on the tags. The assignments at the end are string and shared_ptr moves plus two integer copies, none of which can raise. There is thus no point at which only some of the body members are new.

The header needs different treatment, because AbstractPack::Read writes into the pack itself and has no form that returns values. I add a small scope guard, HeaderRollback, which copies the project code, object id, kind, node and time on construction and sets them back in its destructor unless Keep has been called. A destructor also covers exceptions other than util::Exception, such as a failed allocation while a text is read, without a catch block that has to rethrow.

The alternative I considered is reading everything into a second LogSinkPack and moving its members across. That looks shorter, but the constructor allocates two maps that would be thrown away on nearly every read. It also has a trap: a short-form header leaves the object kind and node as they were, so the second pack would have to be given ours first, or a successful read would reset them to 0. Reading the header in place and undoing it on failure keeps that rule without any special handling.

The fields need care, since a false flag means that the fields already held by the pack stay. The local for them therefore starts either from ReadMapValue or from a copy of the fields_ pointer, and assigning it back in the second case changes nothing. When the flag is set and the value is not a map, ReadMapValue returns null and the fields become absent, as they do now. If the fields map is malformed and raises, the pack keeps its previous fields along with everything else.

SetContentBytes stays lenient on purpose. It catches the exception itself and may leave a new content with the old line. The program's tests feed it cut inputs such as 01 01 7A, a content of one byte with no line after it, so that behaviour has to remain. Because the two methods now treat a failure differently, I say so in the comment in its catch block, and I record the all-or-nothing rule in the file comment as well.

Two limits remain. The guarantee is about the pack and not about the reader: bytes consumed from the DataInputX before the failure stay consumed, and the caller cannot retry from the same position. It also applies only when Read raises. If the reader accepts damaged input without an error, the values it returns are stored as they are today.

The cost is modest. Category and content are now read into fresh strings, so a pack reused for many reads no longer recycles the capacity of its old ones, and a long text needs one allocation per read. The guard itself copies a handful of integers. I think that is a fair price for a pack that can be kept after an error, although a caller that reads into a single pack in a tight loop would be the place to measure it.

A test should fill a pack with non-default values, including a non-zero kind and node, and then attempt a Read with tags that are not a map, one cut right after the tags, and one cut inside the fields. After each exception, every getter and the text from ToString should match what they gave before the call. Two successful cases belong beside these: a short-form header read into a pack with a kind and node set, and a body without the fields flag read into a pack that already has fields. Both must keep the existing values, which shows that the rollback and the locals do not disturb the normal path.

@@ -2,9 +2,14 @@
  * Keeps a log line with its tags and converts it to the full pack form or to a shorter content
  * form. The tag hash ties the methods together: 0 stands for "not computed", Write hands it to
  * WriteTagsWithHash along with the tags, and methods that change or rehash the tags here update
- * it.
+ * it. Read stores the hash and the tags together, after the whole pack is read; when it raises,
+ * the pack stays as it was.
  */
 #include "common/pack/log_sink_pack.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -16,6 +21,42 @@
 namespace {
 constexpr uint8_t kVersion = 0;
 constexpr uint8_t kContentForm = 1;
+
+// Puts the header fields of a pack back when it goes out of scope, unless Keep was called.
+// AbstractPack::Read stores into the pack directly, so a body that fails after it needs this.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(AbstractPack& pack)
+      : pack_(pack),
+        pcode_(pack.GetPCODE()),
+        oid_(pack.GetOID()),
+        okind_(pack.GetOKIND()),
+        onode_(pack.GetONODE()),
+        time_(pack.GetTime()) {}
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+  ~HeaderRollback() {
+    if (keep_) {
+      return;
+    }
+    pack_.SetPCODE(pcode_);
+    pack_.SetOID(oid_);
+    pack_.SetOKIND(okind_);
+    pack_.SetONODE(onode_);
+    pack_.SetTime(time_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  AbstractPack& pack_;
+  const int64_t pcode_;
+  const int32_t oid_;
+  const int32_t okind_;
+  const int32_t onode_;
+  const int64_t time_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // Both maps exist from the start, so Tags() can return a reference without a check.
@@ -63,27 +104,37 @@
     content_ = in.ReadText();
     line_ = in.ReadDecimal();
   } catch (const util::Exception&) {
-    // A cut-short content form keeps what was read before the cut.
+    // A cut-short content form keeps what was read before the cut. Read differs: when it raises,
+    // the pack stays as it was.
   }
 }
 
 void LogSinkPack::Read(io::DataInputX& in) {
+  // The body goes into locals and reaches the pack only once all of it is read. Otherwise an
+  // exception could leave a new hash beside the old tags.
+  HeaderRollback header(*this);
   AbstractPack::Read(in);
   in.ReadByte();
-  in.ReadText(category_);
+  std::string category = in.ReadText();
   // The hash is kept as received, without being compared with the tags.
-  tag_hash_ = in.ReadDecimal();
+  const int64_t tag_hash = in.ReadDecimal();
   auto tags = value::ReadMapValue(in);
   if (tags == nullptr) {
     throw util::Exception("LogSinkPack tags are not a map value");
   }
+  const int64_t line = in.ReadDecimal();
+  std::string content = in.ReadText();
+  // Without the flag, the fields already held by this pack stay.
+  auto fields = in.ReadBool() ? value::ReadMapValue(in) : fields_;
+
+  // Nothing from here on raises.
+  header.Keep();
+  category_ = std::move(category);
+  tag_hash_ = tag_hash;
   tags_ = std::move(tags);
-  line_ = in.ReadDecimal();
-  in.ReadText(content_);
-  // Without the flag, the fields already held by this pack stay.
-  if (in.ReadBool()) {
-    fields_ = value::ReadMapValue(in);
-  }
+  line_ = line;
+  content_ = std::move(content);
+  fields_ = std::move(fields);
 }
 
 void LogSinkPack::Write(io::DataOutputX& out) const {
